The paste tests leave two kinds of drop unchecked: a drop onto a folder row of a project's list, and a drop onto a project that copies the task instead of moving it. A regression in either would go unnoticed. Please cover both. Tasks dropped onto a folder should land in it, and a drop with no folder should put a task at the top level. A copying drop should leave the source alone and reuse a folder that an earlier drop created. As with the other pastes, each drop must be one undo step, and the file must match memory.

The paste interface has four entry points for task references: `into_day`, `into_project`, `into_folder` and `onto_project`. These tests never call `into_folder`, and they call `onto_project` only with its `copy` argument false. So a drop on a folder row, and a drop that duplicates a task into another project, can break without any test failing.

Both cases deserve the same treatment as the existing pastes: check where the tasks land, undo and redo through the history, then compare the drained file with memory. The last part is already available as `expect_file_matches`. The undo part is only half available, because `expect_one_step` performs exactly one undo and one redo.

That limit matters because the interesting behaviour here takes two drops in a row. The second drop onto a project should find the folder that the first one made, and a task should be able to go into a folder and come out again. If I called `expect_one_step` after two drops, its single undo would return to the rows between the drops, and the comparison with `before` would fail. The test that makes three pastes already meets this problem and writes out its own loops of three undos and three redos.

I therefore generalise the helper instead of copying those loops twice more. `expect_steps` takes the number of steps, undoes that many, compares with `before`, redoes that many and compares with `after`. `expect_one_step` stays as a call with 1, so the tests that use it read and behave as they do now. A default argument on `expect_one_step` would save a line, but a call passing 3 to a function of that name would mislead. The three-paste test then calls `expect_steps` with 3, which makes the same two comparisons after the same number of calls.

The step count also pins the grouping. If the first of two drops were recorded as two history entries, two undos would stop one entry short of the start, and the comparison with `before` would fail. I pass the number of drops as a literal instead of deriving it from the history, because a derived number would follow such a regression and hide it.

For the folder row, Work gets the folder Garden, and Home gets Dig and Plant at its top level. Cutting both into Garden must give them Garden's id as `parent`, and Dig must carry Work's id as `project`. I drop two tasks together so that the group holds more than one command. With a single command, the history may describe the command itself unless the group is flagged as labelled, and which of the two happens here would still have to be checked. With two, the newest undo line should read "Undo dropping into Garden", which also covers `drop_label`.

The second half of that test drops Dig with `nullptr` as the folder, which the interface defines as the top level of the project's list. Dig starts this step with Garden's id as its parent and must end with 0, still in Work, while Garden goes from two children to one. This is also a move within one project, where only the parent changes, so an implementation that looked only at the project would fail here.

For the copying drop, Home holds a folder Shop with Milk and Bread in it, and Work is empty. With `count` tasks in the store at the start, copying Milk onto Work must give `count + 2`: a new Shop and a new Milk. Copying Bread afterwards must give `count + 3`, because Shop now exists in Work, and that folder must then hold two children. If the second drop created another Shop, the total would be `count + 4` and the first new Shop would hold one child.

The copy shares its name with the source, so I look it up by name and project with `named_in`. I do that instead of relying on the ids that `onto_project` returns, since the interface does not say whether a created folder is among them. The original Milk is held by pointer, and its project and parent must still be those of Home and the old Shop. That is what tells a copy from a move.

I leave the exact positions within a folder out of both tests. Appending at the end is probably what happens, but these tests are about destination, grouping and persistence. The row comparisons cover the position columns across undo, redo and the file anyway. The opening comment also gets a mention of the three kinds of target, so that it describes what the tests now exercise. No program code changes, and every existing check keeps its strength.

@@ -1,5 +1,5 @@
-// Pastes and drops of task references, and text pasted as tasks, through
-// the history and the real file: each is one undo step, undone and redone,
+// Pastes and drops of task references (into days, projects and folders), and
+// text pasted as tasks, through the history and the real file: each is one undo step, undone and redone,
 // and what the file holds after a drain equals memory.
 
 #include "history/item_paste.h"
@@ -41,16 +41,19 @@
     history::task_commands tc{h, store()};
     history::item_paste paste{h, tc, store(), projects()};
 
-    // One undo takes the step back, one redo brings it again.
-    void expect_one_step(const task_rows& before, const task_rows& after)
+    // That many undos take the steps back, as many redos bring them again.
+    void expect_steps(int steps, const task_rows& before, const task_rows& after)
     {
-        // Only one step is undone and redone, so this checks that the whole paste was recorded as
-        // a single entry.
-        h.undo_step();
+        // Called with the number of pastes made, this checks that each whole paste was recorded
+        // as a single entry.
+        for (int i = 0; i < steps; ++i)
+            h.undo_step();
         EXPECT_EQ(rows_in_memory(store()), before);
-        h.redo_step();
+        for (int i = 0; i < steps; ++i)
+            h.redo_step();
         EXPECT_EQ(rows_in_memory(store()), after);
     }
+    void expect_one_step(const task_rows& before, const task_rows& after) { expect_steps(1, before, after); }
 
     void expect_file_matches()
     {
@@ -154,15 +157,7 @@
     EXPECT_EQ(store().all().size(), count + 1);
     EXPECT_EQ(store().children(*copied_folder).size(), 2u);
     // Three pastes, three steps.
-    const task_rows after = rows_in_memory(store());
-    // Each of the three pastes is undone in its own step, so three undos return to the starting
-    // rows.
-    for (int i = 0; i < 3; ++i)
-        h.undo_step();
-    EXPECT_EQ(rows_in_memory(store()), before);
-    for (int i = 0; i < 3; ++i)
-        h.redo_step();
-    EXPECT_EQ(rows_in_memory(store()), after);
+    expect_steps(3, before, rows_in_memory(store()));
     expect_file_matches();
 }
 
@@ -179,6 +174,29 @@
     EXPECT_EQ(dig->project, work->id);
     EXPECT_EQ(dig->parent, garden->id);
     expect_one_step(before, rows_in_memory(store()));
+    expect_file_matches();
+}
+
+TEST_F(item_paste_test, a_drop_onto_a_folder_row_lands_in_that_folder)
+{
+    model::project_ptr home = add_project(QStringLiteral("Home"));
+    model::project_ptr work = add_project(QStringLiteral("Work"));
+    model::task_ptr garden = add_to_project(QStringLiteral("Garden"), work->id, 0, 1, true);
+    model::task_ptr dig = add_to_project(QStringLiteral("Dig"), home->id, 0, 1);
+    model::task_ptr plant = add_to_project(QStringLiteral("Plant"), home->id, 0, 2);
+    const task_rows before = rows_in_memory(store());
+    paste.into_folder({model::task_item(dig->id), model::task_item(plant->id)}, true, work->id, garden.get(),
+                      history::item_paste::drop_label(QStringLiteral("Garden")));
+    EXPECT_EQ(h.undo_list().front().text, QStringLiteral("Undo dropping into Garden"));
+    EXPECT_EQ(dig->project, work->id);
+    EXPECT_EQ(dig->parent, garden->id);
+    EXPECT_EQ(plant->parent, garden->id);
+    // Without a folder the task goes to the top level of the same project.
+    paste.into_folder({model::task_item(dig->id)}, true, work->id, nullptr, QStringLiteral("x"));
+    EXPECT_EQ(dig->project, work->id);
+    EXPECT_EQ(dig->parent, 0);
+    EXPECT_EQ(store().children(*garden).size(), 1u);
+    expect_steps(2, before, rows_in_memory(store()));
     expect_file_matches();
 }
 
@@ -202,6 +220,32 @@
     EXPECT_EQ(shop->project, work->id);
     EXPECT_EQ(store().find(shop->parent)->name, QStringLiteral("errands"));
     expect_one_step(before, rows_in_memory(store()));
+    expect_file_matches();
+}
+
+TEST_F(item_paste_test, a_copying_drop_onto_a_project_leaves_the_source_and_reuses_the_folder)
+{
+    model::project_ptr home = add_project(QStringLiteral("Home"));
+    model::project_ptr work = add_project(QStringLiteral("Work"));
+    model::task_ptr shop = add_to_project(QStringLiteral("Shop"), home->id, 0, 1, true);
+    model::task_ptr milk = add_to_project(QStringLiteral("Milk"), home->id, shop->id, 1);
+    model::task_ptr bread = add_to_project(QStringLiteral("Bread"), home->id, shop->id, 2);
+    const task_rows before = rows_in_memory(store());
+    // Work has no Shop yet, so the folder is created along with the copy.
+    paste.onto_project({model::task_item(milk->id)}, true, *work);
+    EXPECT_EQ(store().all().size(), before.size() + 2);
+    const model::task_ptr new_shop = named_in(QStringLiteral("Shop"), work->id);
+    const model::task_ptr milk_copy = named_in(QStringLiteral("Milk"), work->id);
+    ASSERT_TRUE(new_shop);
+    ASSERT_TRUE(milk_copy);
+    EXPECT_EQ(milk_copy->parent, new_shop->id);
+    EXPECT_EQ(milk->project, home->id);
+    EXPECT_EQ(milk->parent, shop->id);
+    // The second drop finds that folder, so only the copy of Bread is new.
+    paste.onto_project({model::task_item(bread->id)}, true, *work);
+    EXPECT_EQ(store().all().size(), before.size() + 3);
+    EXPECT_EQ(store().children(*new_shop).size(), 2u);
+    expect_steps(2, before, rows_in_memory(store()));
     expect_file_matches();
 }
 
